The emergency card window always lays the card out on Letter paper, so the preview, the status line and the saved PDF are wrong for anyone who uses A4. Let the user choose between Letter and A4 in the window, starting on Letter as today, and have the preview, the status line and the PDF follow that choice. When A4 is chosen, the print dialog should start on A4; with Letter, the printer keeps its own default. After a successful print, the status line should name the paper used and say what was shortened on it.

The window keeps one laid-out card in m_sheet, and show_card is where it is made. The present line calls std::make_unique<CardSheet>(member, options()) and passes no paper. The CardSheet constructor takes the paper as a third parameter that defaults to QPageSize::Letter, so every held sheet is a Letter sheet, whatever the user has at home.

That matters because the held sheet is more than a picture on screen. The status text is computed from its content, and the comment at the top says that saving a PDF uses the held sheet as it is. A user with A4 paper therefore reads what fits on Letter and saves a Letter PDF. Nothing in the window lets them change that.

Printing is different, because print_on lays the card out again for the paper set in the printer. That gives the right page, but it leaves a second gap. The status line still describes the Letter sheet after the print, so a section that fits in the preview but is shortened on the printer's paper goes unmentioned. On a card meant for emergencies, that is worth saying.

The direct answer is a third choice box, "Paper", with Letter and A4, whose value goes into the CardSheet constructor. I prefer this to guessing the paper from the system locale. A guess would change the default for existing users, and it would still be wrong for someone whose locale and paper disagree. With an explicit box that starts on Letter, the window opens with the same sheet as it does today.

The class declaration has no member for this box, and I want the change to stay within this source file. The box gets the object name "cardPaper", and a small helper, chosen_paper, finds it with findChild and turns its index into a QPageSize. The search is recursive, so it also works if a layout gives the box a different parent inside the window. The box has to exist before show_card first runs, and it does, because it is built right after the size row, ahead of the signal connections.

The index mapping follows the habit of this window: index 1 means A4, and any other value means Letter. That includes -1, which a combo box reports when it has no current entry. I still call setCurrentIndex(0) on the new box, so that the starting choice is stated in the code and does not depend on what set_values leaves selected.

The paper box gets its own row under the size row, with the member label's minimum width on its label, so that the boxes line up. Putting it beside the size box would save height, but the size row holds a wide box already, and the words could be squeezed at the larger text sizes. The box also needs an accessible name, a buddy label and a place in the tab order between the size box and the insurance checkbox. Its currentIndexChanged signal goes to show_card, as the size box's signal does.

Take a saved member and the A4 entry. Under the present lines there is no such entry, and the sheet's paper is Letter, 612 by 792 points. Under the new lines, index 1 gives QPageSize::A4, so m_sheet->paper() is A4, about 595 by 842 points. The status line is then computed from that sheet, and the preview is drawn from it. The saved PDF follows without further work, since it uses the same held sheet. With index 0, the constructor receives exactly the paper that its default argument supplies today.

The print dialog needs more care. If I always set the printer to the window's paper, a user whose printer defaults to A4 and who never touches the new box would suddenly be offered Letter, which is worse than today. Letter is only where the box starts, so it does not prove that the user wants Letter. I therefore call setPageSize only when the held sheet is not on Letter. Choosing A4 is always deliberate, and it becomes the paper the dialog starts on. The drawback is that a deliberate choice of Letter does not override a printer that defaults to A4, but the message after the print then names the paper that was used.

The dialog has the last word, because the user can still pick another paper there. For this reason the message after printing is built from printer.pageLayout().pageSize() and not from the paper box. For example, the held sheet may be on Letter while the user accepts the dialog with A4. Today the status line keeps the text it had before the print. Under the new lines it reads "Printed on A4 paper. Everything fits on the card." when nothing is shortened, or the same opening followed by the list of shortened sections. The paper's name comes from QPageSize::name(), so for other papers it is whatever Qt calls them.

The sentence about shortened sections and the QR code now has two users, so I move it from show_card into a helper, fit_text, which takes a CardSheet. The wording stays exactly as it is, both because it is right and because tests or screen reader users may depend on it. Two copies of that text would soon drift apart. It is also better for the preview and the printout to be described in the same words.

To describe the printout, print_card lays out a second CardSheet with the same member, options and paper as print_on uses. This repeats a layout, which is a small cost next to a print job. The alternative is to have print_on return its sheet, but that changes a public function that the window's test calls with its own printer. I leave print_on alone and accept the extra layout.

Failures keep their present handling. The printing and the message building run inside the same boxes::report_errors call, which returns false when the work throws. In that case print_card returns before the announcement, so the status line never claims a print that failed. A cancelled dialog still returns earlier and prints nothing. The comment at the top of the file lists the controls and describes printing, so it has to mention the paper box and the new message.

A test should open the window with one saved member and check that sheet()->paper().id() is QPageSize::Letter. It should then set the "cardPaper" box to index 1 and expect QPageSize::A4, and go back to index 0 and expect Letter again. Changing the size or the insurance checkbox while A4 is chosen should leave the paper on A4, since each rebuild reads the box again. With A4 chosen, a saved PDF should have an A4 page. The print dialog is modal, so the preset paper and the message after printing probably have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Builds the emergency card window: a member box, a size box and an insurance checkbox. A change
- * to any of them calls show_card, which rebuilds the CardSheet, fills the status line and then
- * draws the scaled preview through show_preview. The sheet in m_sheet and the record in m_member
- * are state shared by every action: print_card, save_card and print_on do nothing while m_sheet is
- * empty, so show_card must have succeeded first. Printing lays the card out again from m_member
- * for the printer's paper. Saving a PDF uses the held sheet as it is. Each resize of the preview's
+ * Builds the emergency card window: a member box, a size box, a paper box and an insurance
+ * checkbox. A change to any of them calls show_card, which rebuilds the CardSheet on the chosen
+ * paper, fills the status line and then draws the scaled preview through show_preview. The sheet
+ * in m_sheet and the record in m_member are state shared by every action: print_card, save_card
+ * and print_on do nothing while m_sheet is empty, so show_card must have succeeded first. Printing
+ * lays the card out again from m_member for the printer's paper, and the status line then says
+ * what fits on that paper. Saving a PDF uses the held sheet as it is. Each resize of the preview's
  * viewport redraws the image at the new width.
  */
 #include "records/ui/emergency_card_window.h"
@@ -47,6 +48,35 @@
     box->setObjectName(QLatin1String(name));
     box->set_values(values);
     return box;
+}
+
+// The paper choices as the window offers them, and the object name of their box.
+constexpr const char* LETTER_CHOICE = "Letter (8.5 × 11 in)";
+constexpr const char* A4_CHOICE = "A4 (210 × 297 mm)";
+constexpr const char* PAPER_BOX = "cardPaper";
+
+// The paper chosen in the window's paper box: index 1 gives A4, and anything else gives Letter,
+// including -1 from a box without a current entry.
+QPageSize chosen_paper(const QWidget* window)
+{
+    const auto* box = window->findChild<ChoiceCombobox*>(QLatin1String(PAPER_BOX));
+    return QPageSize(box->currentIndex() == 1 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+// What the status line says about a laid-out card. With two shortened sections, the message names
+// both, joined by a comma; with none, it says everything fits.
+QString fit_text(const CardSheet& sheet)
+{
+    const QStringList sections = shortened_sections(sheet.content());
+    QString fit = sections.isEmpty()
+                      ? QStringLiteral("Everything fits on the card.")
+                      : QStringLiteral("Shortened to fit: %1. The card says how many more there "
+                                       "are; the full emergency report has them all.")
+                            .arg(sections.join(QStringLiteral(", ")));
+    if (sheet.qr().shortened)
+        fit += QStringLiteral(" The QR code holds the most important facts and ends with "
+                              "\"(shortened)\".");
+    return fit;
 }
 
 } // namespace
@@ -107,6 +137,23 @@
     size_row->addWidget(m_format);
     size_row->addStretch(1);
     content()->addLayout(size_row);
+    // The paper of the preview and the PDF, on a row like the size's. Index 0 is Letter and index
+    // 1 is A4; chosen_paper depends on this order.
+    auto* paper = choice(this, {QString::fromUtf8(LETTER_CHOICE), QString::fromUtf8(A4_CHOICE)},
+                         PAPER_BOX, 34);
+    paper->setAccessibleName(QStringLiteral("Paper size"));
+    paper->setCurrentIndex(0);
+    auto* paper_label = new QLabel(QStringLiteral("Paper"), this);
+    paper_label->setTextFormat(Qt::PlainText);
+    paper_label->setFont(style::font(11));
+    paper_label->setBuddy(paper);
+    paper_label->setMinimumWidth(who->minimumWidth());
+    auto* paper_row = new QHBoxLayout;
+    paper_row->setSpacing(10);
+    paper_row->addWidget(paper_label);
+    paper_row->addWidget(paper);
+    paper_row->addStretch(1);
+    content()->addLayout(paper_row);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
@@ -140,7 +187,8 @@
     m_scroll->viewport()->installEventFilter(this);
 
     setTabOrder(m_choice, m_format);
-    setTabOrder(m_format, m_insurance);
+    setTabOrder(m_format, paper);
+    setTabOrder(paper, m_insurance);
     setTabOrder(m_insurance, print);
     setTabOrder(print, save);
     setTabOrder(save, m_scroll);
@@ -149,6 +197,7 @@
     // card once, through the explicit show_card call at the end.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &EmergencyCardWindow::show_card);
     connect(m_format, &QComboBox::currentIndexChanged, this, &EmergencyCardWindow::show_card);
+    connect(paper, &QComboBox::currentIndexChanged, this, &EmergencyCardWindow::show_card);
     connect(m_insurance, &QCheckBox::toggled, this, &EmergencyCardWindow::show_card);
     connect(print, &QPushButton::clicked, this, &EmergencyCardWindow::print_card);
     connect(save, &QPushButton::clicked, this, &EmergencyCardWindow::save_card);
@@ -186,7 +235,7 @@
         for (const Json& member : m_family.members()) {
             if (text_field(member, "id") == id) {
                 m_member = member;
-                m_sheet = std::make_unique<CardSheet>(member, options());
+                m_sheet = std::make_unique<CardSheet>(member, options(), chosen_paper(this));
             }
         }
     });
@@ -195,18 +244,7 @@
         m_preview->clear();
         return;
     }
-    // With two shortened sections, the message names both, joined by a comma; with none, it says
-    // everything fits.
-    const QStringList sections = shortened_sections(m_sheet->content());
-    QString fit = sections.isEmpty()
-                      ? QStringLiteral("Everything fits on the card.")
-                      : QStringLiteral("Shortened to fit: %1. The card says how many more there "
-                                       "are; the full emergency report has them all.")
-                            .arg(sections.join(QStringLiteral(", ")));
-    if (m_sheet->qr().shortened)
-        fit += QStringLiteral(" The QR code holds the most important facts and ends with "
-                              "\"(shortened)\".");
-    accessibility::announce(m_fit, fit);
+    accessibility::announce(m_fit, fit_text(*m_sheet));
     show_preview();
 }
 
@@ -268,12 +306,26 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Emergency card"));
+    // Letter is where the paper box starts, not always the user's choice, so it leaves the
+    // printer's own default paper alone. A4 was chosen, so the dialog starts on it.
+    if (m_sheet->paper().id() != QPageSize::Letter)
+        printer.setPageSize(m_sheet->paper());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print emergency card"));
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    boxes::report_errors(this, PROBLEM, [&] { print_on(printer); });
+    // The dialog decides the paper, which may differ from the preview's, so the status is taken
+    // from the same layout that print_on draws. It is skipped when printing threw.
+    QString printed;
+    if (!boxes::report_errors(this, PROBLEM, [&] {
+            print_on(printer);
+            const QPageSize paper = printer.pageLayout().pageSize();
+            printed = QStringLiteral("Printed on %1 paper. ").arg(paper.name()) +
+                      fit_text(CardSheet(m_member, options(), paper));
+        }))
+        return;
+    accessibility::announce(m_fit, printed);
 }
 
 void EmergencyCardWindow::save_card()
